When drawing fails with a Fatal while a brick hit is being handled, the run stops with only the drawing routine's own message. Nothing is added about which ball, capsule, token, bonus ball or brick was involved, or where it was, so a bad position from a level file is hard to trace. The message should keep its present text first and then name the item and its screen position, with its number where there can be several. It must still be a one-line Fatal. Hits that draw without trouble should look, sound and score exactly as they do today.

A brick hit does a lot of drawing in one go. TakeOffMovers puts the saved backgrounds back over the balls, the capsule, the bonus ball and the token. The brick's own background is then drawn, PutBackMovers captures fresh backgrounds and redraws the capsule and the ball, and DrawFallingToken may start a token. Each of these calls goes straight to the drawing layer, and whatever it throws leaves CheckBricks unchanged.

That is a weakness because PutSprite has a real precondition: the image must lie wholly on the screen. The positions used here are plain data. TokenX and TokenY are copied from BrickX and BrickY, which come from the level file, and the balls and falling items carry whatever the other play steps left in them. When a position is bad, the drawing layer probably throws a Fatal, but it only knows a position, a sheet and a slot. This file is the place that knows the sprite is ball 2 or the background of brick 7.

A token shows the gap best. PutBackMovers captures 15 by 12 pixels under a token, while a capsule needs only 20 by 10. Suppose brick 7 sits at 200, 190. Ten rows end at row 199, the last row of the screen, but twelve rows would end at row 201. A token starting from that brick therefore probably fails inside DrawFallingToken. If the message of that failure is M, the program now stops with just M. With the new code it stops with "M (token from brick 7 at 200, 190)", which points at the brick entry to look up.

A second case has no number. The bonus ball always falls at column 105, and its background is 14 by 14 pixels. With BonusBallY at 190 it would reach row 203. The present message is again only M, and the new one is "M (bonus ball at 105, 190)". There is one bonus ball, so a number would be noise. I let a number of 0 mean that there is only one such item, and the text then leaves the number out.

I keep the original message at the front and put the item after it in brackets. Anyone who reads the message, or compares its beginning, still finds the same words. The result is again a Fatal, so the code that stops the program on that type should need no change. Fatal passes its text through Printable, which leaves everything but control bytes alone, so wrapping an already escaped message does not escape it twice and it stays on one line.

The obvious alternative is to check each position against 320 by 200 before drawing. I do not want that here. It would duplicate a rule that belongs to the drawing layer, it would need the size of each stored image, and it could reject something that the drawing layer accepts today. Catching the failure where it passes through adds no new way to fail: a hit that draws successfully now cannot start throwing.

A single try block around the whole hit would be shorter, but it could name only the brick, and the failing sprite may be a ball or a token that merely happened to be on the screen. So the context has to be attached per drawing call. To avoid repeating a try block for each call, I use two small helpers, PutItem and CaptureItem, which take a DrawnItem holding the name, number and top-left position. The same x and y are used for the drawing and for the message, so the two cannot disagree.

PutItem always draws with DrawMode::Opaque, because every sprite that this code draws directly is opaque, so a mode parameter would have only one value. CaptureItem takes a width and height in place of the second corner. The capsule's offsets of 19 and 9 become 20 by 10, the ball's 4 and 4 become 5 by 5, the token's 14 and 11 become 15 by 12, and the bonus ball's corner at 118 becomes a width of 14 from 105. For ball 2 at 100, 80 the captured corners are 100, 80 and 104, 84 both before and after.

The numbers have to mean something to the reader. Balls use their index and bricks use theirs. The capsule is labelled with CapsuleType, which is above 0 whenever it is drawn here, so an unexpected type also shows up in the text. FallingToken holds the sheet slot, where slots 2 to 6 are tokens 1 to 5, so I print FallingToken minus 1. A token that is just starting is different: what matters then is the brick it came from, so that failure says "token from brick" with the brick's index.

DrawFallingToken reads the game object itself and takes no position, so neither helper fits it. It gets its own try block, which uses TokenX and TokenY after they have been set from the brick. I catch only Fatal in all of these places. PowerOff means that the machine is switched off and should stop the run untouched, and any other exception type is not a drawing failure that I can describe.

Cost is not a concern. DrawnItem holds a string_view and three integers, so a successful draw allocates nothing extra, and the string is built only once something has already failed. The order of the drawing calls also has to stay as it is, since the captured backgrounds depend on what is on the screen at that moment. BrickGone and the brick count are still set before the brick's background is drawn, and the score still follows it.

A test should pin down two things. First, with an item placed so that drawing fails, the Fatal should begin with the drawing layer's own text and end with the item and its position, both for a numbered item such as a ball and for the bonus ball without a number. Second, an ordinary hit with all the movers on the screen should leave the same pixels, the same score and the same brick state as today. The wording of the drawing layer's message still has to be checked before a test compares the full text.

@@ -4,37 +4,82 @@
 #include "display/SpriteSlots.h"
 #include "play/Play.h"
 
+#include <string>
+#include <string_view>
+
 namespace blx {
 namespace {
+
+// What a sprite shows and its top-left pixel, so that a drawing failure can name it.
+struct DrawnItem
+{
+    std::string_view name;
+    int number = 0; // 0: there is only one
+    int x = 0, y = 0;
+};
+
+// Passes a drawing failure on: its own message first, then the item and where it is.
+[[noreturn]] void FailAt(const Fatal& cause, const DrawnItem& item)
+{
+    std::string message = cause.what();
+    message += " (";
+    message += item.name;
+    if (item.number != 0)
+        message += " " + std::to_string(item.number);
+    message += " at " + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+    throw Fatal(message);
+}
+
+// Draws a slot's image at the item's place; a failure names the item.
+void PutItem(Game& g, const DrawnItem& item, const SpriteSheet& sheet, int slot)
+{
+    try {
+        PutSprite(g, item.x, item.y, sheet, slot, DrawMode::Opaque);
+    } catch (const Fatal& e) {
+        FailAt(e, item);
+    }
+}
+
+// Captures the screen at the item's place into a slot; a failure names the item.
+void CaptureItem(Game& g, const DrawnItem& item, int width, int height, SpriteSheet& sheet, int slot)
+{
+    try {
+        CaptureSprite(g, item.x, item.y, item.x + width - 1, item.y + height - 1, sheet, slot);
+    } catch (const Fatal& e) {
+        FailAt(e, item);
+    }
+}
 
 // Takes everything that moves off the screen before a brick is removed.
 void TakeOffMovers(Game& g)
 {
     for (int k = 1; k <= 3; ++k)
         if (g.BallActive[k] == 1)
-            PutSprite(g, g.BallX[k], g.BallY[k], g.BallBackgrounds, k, DrawMode::Opaque);
+            PutItem(g, {"ball", k, g.BallX[k], g.BallY[k]}, g.BallBackgrounds, k);
     if (g.CapsuleFalling == 1 && g.CapsuleType > 0)
-        PutSprite(g, g.CapsuleX, g.CapsuleY, g.ObjectSprites, UnderCapsule, DrawMode::Opaque);
+        PutItem(g, {"capsule type", g.CapsuleType, g.CapsuleX, g.CapsuleY}, g.ObjectSprites, UnderCapsule);
     if (g.BonusBallFalling == 1)
-        PutSprite(g, 105, g.BonusBallY, g.FallingBackgrounds, UnderBonusBall, DrawMode::Opaque);
+        PutItem(g, {"bonus ball", 0, 105, g.BonusBallY}, g.FallingBackgrounds, UnderBonusBall);
     if (g.FallingToken > 1)
-        PutSprite(g, g.TokenX, g.TokenY, g.FallingBackgrounds, UnderToken, DrawMode::Opaque);
+        PutItem(g, {"token", g.FallingToken - 1, g.TokenX, g.TokenY}, g.FallingBackgrounds, UnderToken);
 }
 
 // After the brick is gone: the capsule and ball j back on top, and fresh backgrounds under the items.
 void PutBackMovers(Game& g, int j)
 {
     if (g.CapsuleFalling == 1 && g.CapsuleType > 0) {
-        CaptureSprite(g, g.CapsuleX, g.CapsuleY, g.CapsuleX + 19, g.CapsuleY + 9, g.ObjectSprites,
-                      UnderCapsule);
-        PutSprite(g, g.CapsuleX, g.CapsuleY, g.CapsuleSprites, g.CapsuleType, DrawMode::Opaque);
+        const DrawnItem capsule{"capsule type", g.CapsuleType, g.CapsuleX, g.CapsuleY};
+        CaptureItem(g, capsule, 20, 10, g.ObjectSprites, UnderCapsule);
+        PutItem(g, capsule, g.CapsuleSprites, g.CapsuleType);
     }
-    CaptureSprite(g, g.BallX[j], g.BallY[j], g.BallX[j] + 4, g.BallY[j] + 4, g.BallBackgrounds, j);
-    PutSprite(g, g.BallX[j], g.BallY[j], g.ObjectSprites, BallImage, DrawMode::Opaque);
+    const DrawnItem ball{"ball", j, g.BallX[j], g.BallY[j]};
+    CaptureItem(g, ball, 5, 5, g.BallBackgrounds, j);
+    PutItem(g, ball, g.ObjectSprites, BallImage);
     if (g.FallingToken > 1)
-        CaptureSprite(g, g.TokenX, g.TokenY, g.TokenX + 14, g.TokenY + 11, g.FallingBackgrounds, UnderToken);
+        CaptureItem(g, {"token", g.FallingToken - 1, g.TokenX, g.TokenY}, 15, 12, g.FallingBackgrounds,
+                    UnderToken);
     if (g.BonusBallFalling == 1)
-        CaptureSprite(g, 105, g.BonusBallY, 118, g.BonusBallY + 13, g.FallingBackgrounds, UnderBonusBall);
+        CaptureItem(g, {"bonus ball", 0, 105, g.BonusBallY}, 14, 14, g.FallingBackgrounds, UnderBonusBall);
 }
 
 // A breakable brick may start a capsule (one in five) or else a token (one in ten) falling from its place.
@@ -56,7 +101,11 @@
         g.TokenRoll = 0;
         g.TokenX = g.BrickX[i];
         g.TokenY = g.BrickY[i];
-        DrawFallingToken(g);
+        try {
+            DrawFallingToken(g);
+        } catch (const Fatal& e) {
+            FailAt(e, {"token from brick", i, g.TokenX, g.TokenY});
+        }
     }
 }
 
@@ -64,7 +113,8 @@
 
 // Finds the first ball, in brick order and then ball order, whose centre lies in the box around a
 // standing brick; removes and scores a breakable brick and turns the ball. A hit that turns the ball
-// ends the search, so at most one bounce happens a frame.
+// ends the search, so at most one bounce happens a frame. A drawing failure is passed on as a Fatal
+// whose message also names the item and its place.
 void CheckBricks(Game& g)
 {
     for (int i = 1; i <= 50; ++i) {
@@ -86,7 +136,7 @@
             if (g.BrickHard[i] == 0) {
                 g.BricksCleared = Int(g.BricksCleared + 1);
                 g.BrickGone[i] = 1;
-                PutSprite(g, x0, y0, g.BrickBackgrounds, i, DrawMode::Opaque);
+                PutItem(g, {"brick", i, x0, y0}, g.BrickBackgrounds, i);
                 g.Score = Int(g.Score + 3);
             }
             PutBackMovers(g, j);
